When a name cannot be given, the rename editor shows the reason in a tool tip once, when the reason first appears. The tip soon fades, and after that a refused Enter does nothing the user can see, nor does typing that leaves the same reason standing. The field looks the same as one with a good name.

Keep the text visibly marked for as long as its name is refused, and bring the reason back under the field on a refused Enter or on further typing that is still refused. The `told` callback should still hear a reason only when it changes.

The editor gives its feedback through `Tell`, which runs on every `textChanged`. It compares the new reason with the editor's tool tip and returns at once when the two are equal. Only a changed reason reaches `setToolTip`, `QToolTip::showText` and `m_edit.told`. That early return is right for the callback but wrong for the tip, because a Qt tool tip hides itself after a while and on several kinds of event. Once it has gone, the equality test keeps it away for as long as the reason stays the same.

Enter is the worse case. `NameValidator::validate` returns `Intermediate` for a refused name, so Qt does not accept the key, and no text changes either. With no `textChanged` there is no call to `Tell`, so the user presses Enter and the field just sits there. Nothing in the field itself distinguishes this state from a good name, because a refusal changes only the tool tip.

So I want two things: a mark that lasts as long as the refusal, and a tip that returns when the user does something that is refused. For the second I need to know when Enter is turned down. An event filter on the line edit looks natural, but the view installs the delegate as a filter after `createEditor` returns. Qt runs the latest filter first, and the delegate swallows a refused Enter, so a filter installed in `createEditor` would not see it. `returnPressed` is no help, since it is not emitted for unacceptable input.

The validator already has the right hook. Before it takes Enter, Qt's item delegate tests `hasAcceptableInput()` and, when that fails, calls the validator's `fixup`. `NameValidator` does not override it, so today the call does nothing. I override it to leave the name as typed and pass the current reason to a second function given to the constructor. I do not want `fixup` to repair anything: a name changed behind the user's back would be worse than a refusal.

`fixup` has a second caller: `QLineEdit` also uses it when it loses focus with unacceptable input. At that moment the editor is probably closing, and a tip popping up over whatever the user clicked would be a nuisance. It could also tell a reason after the edit has ended. The function passed from `createEditor` therefore calls `Tell` only when `line->hasFocus()`, which is already false while the focus-out event is being delivered.

In `Tell` I split the one early return into two decisions. A `changed` flag covers the tool tip property, the mark and the callback, so `told` keeps its promise of hearing a reason only when it changes. The tip is shown, or hidden if the reason is empty, when the reason changed or is not empty. An acceptable name that stays acceptable still touches nothing, which matters because `QToolTip::hideText` hides whichever tip is up, including one that belongs to another widget. Calling `showText` on every refused keystroke is harmless: while a tip with the same text for the same widget is visible, Qt leaves it alone, so it does not flicker.

For the mark I colour the text through the palette. A warning icon inside the line edit would take width from a cell that may be narrow, and a style sheet would replace more of the field's look than I need. One fixed red is not readable on both light and dark themes, so the colour depends on the lightness of `QPalette::Base`: below 128 it is a light red, otherwise a dark one. Colour is not the only signal, since the reason remains available as text in the tool tip and through the callback.

Clearing the mark sets a default `QPalette`, which has no colours of its own, so the editor inherits its usual ones again. This assumes that the editor has no private palette worth keeping. That is probably so, as the base delegate makes it, but it should be checked if a custom editor factory is ever used.

Take a check that answers "No slashes" for any name containing a slash. Typing `a/` shows the tip and tells the reason under both versions. Typing on to `a/b` today finds the tool tip already equal to "No slashes" and returns, even if the tip has faded. With the new code `changed` is false but the reason is not empty, so the tip comes back and `told` stays quiet. Enter on `a/b` does the same through `fixup`. Deleting the slash to give `ab` yields an empty reason: the tip is hidden, the colour is reset and `told` gets an empty string.

There is one more case worth having. An editor that opens on a row with an empty name gets no `textChanged`, so its tool tip is still empty when the user presses Enter. If the check refuses an empty name, `Tell` now sees a changed reason, marks the field, shows the tip and tells the reason for the first time. I think that is correct, because the caller has not heard it yet.

A test should drive a focused editor. It should pin that `told` is called once for `a/` followed by `a/b` and a refused Enter, that the typed text survives that Enter, and that the `QPalette::Text` colour differs while the name is refused and returns afterwards. Hiding the tip before the Enter and then reading `QToolTip::text()` covers its return. A last case should move the focus away from a refused name and expect no new tip. Begin and Finish keep their signatures, so the list control that uses them needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "indexbar/name_editor.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
 #include <QValidator>
 
@@ -11,16 +13,45 @@
 // them (an empty name on the way to another), but Enter does not take them.
 class NameValidator : public QValidator {
 public:
-    NameValidator(std::function<QString(const QString&)> check, QObject* parent)
-        : QValidator(parent), m_check(std::move(check)) {}
+    NameValidator(std::function<QString(const QString&)> check,
+                  std::function<void(const QString&)> refused, QObject* parent)
+        : QValidator(parent), m_check(std::move(check)), m_refused(std::move(refused)) {}
     State validate(QString& input, int&) const override {
         // With no check, every name is Acceptable.
         return !m_check || m_check(input).isEmpty() ? Acceptable : Intermediate;
     }
 
+    // Qt asks for a repair when Enter, or a loss of focus, meets a name that is not Acceptable.
+    // The name stays as typed; only the reason is handed on.
+    void fixup(QString& input) const override {
+        m_refused(m_check ? m_check(input) : QString());
+    }
+
 private:
     std::function<QString(const QString&)> m_check;
+    std::function<void(const QString&)> m_refused;
 };
+
+// Puts the reason under the editor, or takes the tip away when there is none. A tip that is
+// still up with the same reason is left alone by Qt, so repeating this does not flicker.
+void ShowReason(QWidget* editor, const QString& why) {
+    if (why.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+    }
+}
+
+// Colours the text while its name is refused: light red on a dark field, dark red on a light
+// one. The default palette sets no colour of its own, so the editor inherits its usual ones.
+void MarkRefused(QWidget* editor, bool refused) {
+    QPalette palette;
+    if (refused) {
+        const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    editor->setPalette(palette);
+}
 
 }  // namespace
 
@@ -44,7 +75,14 @@
     line->setObjectName(QStringLiteral("NameEditor"));
     // The validator is parented to the line edit and goes with it; it holds its own copy of the
     // check given to the latest Begin.
-    line->setValidator(new NameValidator(m_edit.check, line));
+    // A refused Enter changes no text, so the validator reports it. It also reports a refused
+    // name when the focus leaves, and a tip would only be in the way then.
+    const auto refused = [this, line](const QString& why) {
+        if (line->hasFocus()) {
+            Tell(line, why);
+        }
+    };
+    line->setValidator(new NameValidator(m_edit.check, refused, line));
     // Each change of text reruns the check through m_edit as it is at that moment, and the
     // connection ends with the line edit.
     connect(line, &QLineEdit::textChanged, line, [this, line](const QString& text) {
@@ -54,18 +92,17 @@
 }
 
 void CNameEditor::Tell(QWidget* editor, const QString& why) const {
-    // A reason that has not changed is neither shown nor told again, so a keystroke that keeps the
-    // same reason, or keeps the name acceptable, does nothing.
-    if (editor->toolTip() == why) {
-        return;
+    // A reason that has not changed is not told again, but it is shown again, since its tip may
+    // have faded. A name that stays acceptable does nothing.
+    const bool changed = editor->toolTip() != why;
+    if (changed) {
+        editor->setToolTip(why);
+        MarkRefused(editor, !why.isEmpty());
     }
-    editor->setToolTip(why);
-    if (why.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+    if (changed || !why.isEmpty()) {
+        ShowReason(editor, why);
     }
-    if (m_edit.told) {
+    if (changed && m_edit.told) {
         m_edit.told(why);
     }
 }
